decode guesses whether its input is an armored text or a bare code text: it looks for the BEGIN line in the first 16 MiB only. The user cannot correct a wrong guess, so a message behind a longer preamble, or one with a spoiled BEGIN line, is decoded as a bare code text and fails for a misleading reason. Let decode accept `--input-form` with `auto`, `armor` or `code`. `armor` requires an armored text wherever it starts, so even empty input fails; `code` skips the search. The default stays as it is. Other commands and unknown forms are usage mistakes, and the help describes the option.

The decision I want to open up sits at the start of `stream`. For `Command::Decode` it calls `input.readAhead(limits.held)` and sets `armored` to whatever `Armor::holdsArmor(input.ahead())` says. That flag goes straight into the `Pipeline` constructor, and nothing on the command line influences it. The help text describes the same rule: decode takes its input for an armored text when the BEGIN line starts within the first 16 MiB.

As a default, that guess is good, but it can be wrong in a way the user sees and cannot repair. If the frame begins beyond the read-ahead bound, `holdsArmor` never gets to look at it. If the BEGIN line has lost a letter on the way, there is no frame to find. Both cases leave `armored` false, and the text is treated as a bare code text, although the user knows perfectly well that it is a mail with a message inside.

The first example is a mailbox with 17 MiB of other text before the BEGIN line, decoded with the default limits, where `held` is 16 MiB. Under the present lines `ahead()` holds the first 16 MiB, `holdsArmor` gives false, and the whole mailbox goes to the decoder as code units. With `--input-form=armor`, `form` is `InputForm::Armor`, so `armored` starts out true and the read-ahead is skipped. The armor reader then gets the pieces from the first byte on, and it should find the frame wherever it begins.

The second example is a short text that starts with `Hello` and whose frame reads `BEGIN CODE TARVO MESAGE.`, with the key `Tesk`. Today `armored` is false, and the first unit is `H`, code 72. A start offset must be smaller than the key length, which is 4 here, so the run probably ends by saying that the code text does not fit the key, at unit 0. That sends the user off to check a key that is fine. With `armor` requested, the armor reader finds no frame, and the user should be told that the input holds no armored text. I still have to check the exact wording against the pipeline's handling of `Armor::Problem::NotFound`.

The obvious alternative is to let `--armor` go with decode as well. But `parseOptions` refuses that combination on purpose, with `'--armor' goes with encode only`, and a script or a test may rely on the refusal. The help also defines `--armor` as writing the armored form, so giving it a second meaning for reading would blur it. Besides, a plain flag could demand an armored text but could not express the opposite wish, that the input is a bare code text.

Raising the read-ahead bound is no better. It is `limits.held`, the same value the comment ties to what the output may hold, so a larger bound costs memory and only moves the limit. It also does nothing for a spoiled BEGIN line. Piping dearmor into decode works around the first case, but it takes two processes, and the shell normally reports only the exit status of the last one.

So I add one option that takes a value, `--input-form=FORM`. The names are `auto`, `armor` and `code`; a small function, `inputFormNamed`, maps them to an `InputForm` and gives nothing for any other word. The comparison is exact, so `Armor` with a capital is refused. An unknown word is reported as a usage mistake that quotes the word and lists the three accepted ones, right where the option is parsed. The option has no short form, so it needs its own getopt value, 257, beside the 256 of `VersionOption`, and the comment there now has to speak of both.

`Options` stores the form as a `std::optional<InputForm>` rather than a plain value that starts at `Auto`. The validation has to tell `encode --input-form=auto` from a bare `encode`, because the first is a mistake and the second is not. Once the command is known, `parseOptions` refuses the option for anything but decode, directly after the matching check for `--armor` and in the same wording. `stream` then reads the field through `value_or(InputForm::Auto)`, so an explicit `auto` and a missing option take the same path.

In `stream`, the guess now runs only when the command is `Decode` and `form` is `Auto`. For encode, armor and dearmor the option is refused earlier, so `form` is `Auto` and `armored` stays false, as it does now. For `code`, `armored` is false without any search, and the run goes on as it does today when the search finds nothing. Skipping `readAhead` should be safe, because the other three commands already reach `input.next()` without it.

Empty input deserves a sentence in the help. In general, empty input gives empty output, and decode keeps that for `auto` and `code`. With `armor` the user has said that a message must be there, and an empty file holds none, so a failure is the honest answer. An empty download is exactly the kind of accident this form should catch. The help paragraph about the BEGIN line is the natural place to say so, next to the 16 MiB rule it qualifies.

Compatibility looks simple. None of the present long options begins with an i, so no abbreviation that getopt accepts today becomes ambiguous. The signatures of `run` do not change, so main.cpp and the tests call it as before.

A test can use the overload of `run` that takes `Limits`, with a small `held`, and put more bytes than that before a valid armored message: decode with `armor` must give the plain text. It should also pin the failure status for `armor` on input without a frame and on empty input, and check that `code` decodes an ordinary code text. Finally, `auto` must match a run without the option, while an unknown form and `encode --input-form=code` must both give `ExitBadInput`.

@@ -40,7 +40,8 @@
 constexpr std::string_view HelpBeforeUndefined =
     R"(Usage: codetarvo-cli encode (--key TEXT | --key-file FILE) [--bytes] [--armor]
                             [-o FILE]
-  or:  codetarvo-cli decode (--key TEXT | --key-file FILE) [--bytes] [-o FILE]
+  or:  codetarvo-cli decode (--key TEXT | --key-file FILE) [--bytes]
+                            [--input-form FORM] [-o FILE]
   or:  codetarvo-cli armor [--bytes] [-o FILE]
   or:  codetarvo-cli dearmor [--bytes] [-o FILE]
 Encode standard input with a key into a code text, or decode a code text back
@@ -57,6 +58,10 @@
                          the file is taken exactly
   -b, --bytes          input, output and key file are raw codes 0-255, not UTF-8
   -a, --armor          encode: write the armored form of the code text
+      --input-form=FORM
+                         decode: what the input is: armor, a text holding an
+                         armored form; code, a code text; or auto, the default,
+                         whichever of the two it looks like
   -o, --output=FILE    write the result to FILE, not to standard output; FILE
                          is replaced only when the run succeeds, and otherwise
                          left as it was
@@ -78,7 +83,10 @@
 ignores the text around it, whitespace and line breaks, '>' quote marks and
 letter case; any other change is found and named with its line, counted from
 the BEGIN line. decode takes its input for an armored text when the BEGIN line
-starts within the first 16 MiB.
+starts within the first 16 MiB. With --input-form=armor it is an armored text
+wherever the BEGIN line starts, and input without that line, even empty input,
+fails. With --input-form=code the line is not looked for: the whole input is a
+code text.
 
 Input of any size goes through in pieces, in bounded memory. On failure nothing
 is written to standard output as long as the result is at most 16 MiB: it is
@@ -111,13 +119,34 @@
 There is NO WARRANTY, to the extent permitted by law.
 )";
 
-// getopt's value for --version, which has no short form.
+// getopt's values for --version and --input-form, which have no short form.
 constexpr int VersionOption = 256;
+constexpr int InputFormOption = 257;
 
 enum class Command { Encode, Decode, Armor, Dearmor };
+
+// What decode takes its input for.
+enum class InputForm {
+    Auto,  // an armored text when reading ahead finds its opening frame, else a code text
+    Armor, // a text holding an armored form, wherever that begins
+    Code,  // a code text, whatever it holds
+};
+
+// The form that --input-form calls NAME, or nothing when no form has that name.
+std::optional<InputForm> inputFormNamed(std::string_view name)
+{
+    if (name == "auto")
+        return InputForm::Auto;
+    if (name == "armor")
+        return InputForm::Armor;
+    if (name == "code")
+        return InputForm::Code;
+    return std::nullopt;
+}
 
 struct Options {
     Command command = Command::Encode;
+    std::optional<InputForm> inputForm; // set only when --input-form is given
     bool help = false;
     bool version = false;
     bool bytes = false;
@@ -236,6 +265,7 @@
         {"bytes", no_argument, nullptr, 'b'},
         {"armor", no_argument, nullptr, 'a'},
         {"output", required_argument, nullptr, 'o'},
+        {"input-form", required_argument, nullptr, InputFormOption},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionOption},
         {nullptr, 0, nullptr, 0},
@@ -272,6 +302,12 @@
             break;
         case 'h':
             options.help = true;
+            break;
+        case InputFormOption:
+            options.inputForm = inputFormNamed(optarg);
+            if (!options.inputForm)
+                return usageError("unknown input form " + quoted(optarg) +
+                                  ": give auto, armor or code");
             break;
         case VersionOption:
             options.version = true;
@@ -309,6 +345,8 @@
         return usageError("unexpected operand " + quoted(operands[1]));
     if (options.armor && options.command != Command::Encode)
         return usageError("'--armor' goes with encode only");
+    if (options.inputForm && options.command != Command::Decode)
+        return usageError("'--input-form' goes with decode only");
     if ((options.key || options.keyFile) && !needsKey(options.command))
         return usageError(quoted(command) + " takes no key");
 
@@ -706,10 +744,12 @@
         return badInput(std::move(message));
     };
     errno = 0;
-    bool armored = false;
-    if (options.command == Command::Decode) {
-        // An armored form is told by its opening frame, looked for in as much of the input as
-        // the output may hold: all of it, unless it is larger.
+    const InputForm form = options.inputForm.value_or(InputForm::Auto);
+    bool armored = form == InputForm::Armor;
+    if (options.command == Command::Decode && form == InputForm::Auto) {
+        // Unless --input-form says what the input is, an armored form is told by its opening
+        // frame, looked for in as much of the input as the output may hold: all of it, unless
+        // it is larger.
         if (!input.readAhead(limits.held))
             return readFailure();
         armored = Armor::holdsArmor(input.ahead());
